When someone misspells a command, quillbox only says that there is no such command and points to the help. For a plain slip such as two swapped letters, the reader then has to open the help and search the list for a name they almost typed.

The message should also name the command or group they probably meant, at the top level as well as inside a group such as `backup`. If several names are equally close, it should name them all. If nothing is close, or the word has only one or two letters, the message should stay as it is today.

`whyUnusable` builds the text for a command line that cannot be used. When the deepest parser reached is a group and a word is left over, it takes that word as an unknown command. It then returns "there is no command", the group's name, the word, and a pointer to the help of that parser. The message is correct, but it stops short of the useful part: the parser knows every name that would have been accepted there, and none of them is compared with what was typed.

Take a group `backup` with a command `album` under it, and the line "quillbox backup ablum". Here `name` is "backup " and `rest.front()` is "ablum". The present lines give "there is no command backup ablum; see quillbox backup --help". The user has to run a second command to learn that two letters were swapped. With the new lines the text becomes "there is no command backup ablum; the nearest is backup album; see quillbox backup --help", provided that no other command in the group is equally close.

The beginning and the end of the sentence keep their wording, and the hint goes between them. `UsageError` is meant to carry why the line cannot be used and how to mend it, in one line, so a suggestion belongs in its text. The hint contains no newline of its own. The type thrown does not change either, so the exit status that the program derives from it remains the one for an unusable command line.

To decide what counts as close I need a distance between two words. Comparing prefixes would be shorter, but it misses a wrong letter near the beginning, which is as likely as one near the end. An edit distance treats all positions alike. The plain form, however, counts two swapped neighbours as two changes, although for the typist that is one slip. So `slipsBetween` also counts a swap as 1, and "ablum" is 1 away from "album" instead of 2.

The swap matters because of the limit. I allow at most `word.size() / 3` slips, which is 1 for words of three to five letters and 2 for words of six to eight. Without the swap rule, "ablum" would have distance 2 against a limit of 1 and would get no hint. A fixed limit of 2 would cure that, but it would also match three-letter words to names with which they share a single letter, and a wrong suggestion is worse than none. For words of one or two letters the division gives 0, so only an identical name could match, and an unknown word has none.

The distance needs three rows of the usual table, because a swap looks back two letters in both words. `beforeLast`, `last` and `row` are exchanged at the start of each round. The contents that `row` receives from the exchange are stale, but `row[0]` is set at once and every other cell is written before it is read. `beforeLast` is read only from the second letter on, when it already holds a real row. The cost is the product of the two lengths, which is negligible for command names, even if somebody pastes a long path where a command belongs.

The candidates must be the commands directly under the parser where the word was left over. Searching the whole tree could propose a command from another group while the message points to the help of this one, and the two halves of the sentence would contradict each other. Looking only at direct children also covers a misspelt group. For "quillbox bakcup" the root is the parser, `name` is empty and the limit is 2. The present text is "there is no command bakcup; see quillbox --help", and the new one is "there is no command bakcup; the nearest is backup; see quillbox --help" if no other name is as close.

`isGroup` already lists the subcommands with a filter that accepts all of them. CLI11 needs that filter, because `get_subcommands()` without one returns only the subcommands that were parsed. I need exactly the same list for the candidates, so I move the call into `childrenOf` and let `isGroup` ask whether the result is empty. Its answer is the same as before. The explanation of the filter moves along with the call, so it stands in one place.

Two names can be equally close. If a group had `move` and `more`, the word "moe" would be one missing letter away from either. Picking the first would hide the other for no good reason, so `nearestCommands` keeps every name at the smallest distance and the hint joins them with " or ". It starts `fewest` at the limit, clears the list when a smaller distance turns up, and adds to it on a tie. The names appear in the order in which CLI11 lists the subcommands, which is probably the order of the help.

The leftover word can also be an unknown option, because `remaining()` returns whatever was not consumed. I measure it like any other word. The dashes count as two extra letters, so something like "--upload" has length 8, a limit of 2, and would lead to a command `upload` if there is one. That is a sensible hint, so options need no special case. The other return, which passes on the first line of CLI11's own message, is not touched: there the command was recognised and something else is wrong, or no word was left over to compare.

Completion and the manual page are made from what the parsers declare. The hint declares no command and no option, so their output should not change. What I still have to check is whether an existing test compares the full message for a word that happens to be close to a real command, because such a text now has an additional part.

Tests should pin down a swapped pair inside a group, with the group's name in the suggestion, and a misspelt group at the root. They should also use a word that resembles nothing and a word of two letters, and check that both still give exactly the old sentence. A tie depends on which commands exist, so it can be tested only if two real names happen to be equally far from some word.

@@ -5,17 +5,21 @@
  * the command's options and a final callback that records it as chosen. The session options are
  * attached to the root, to each group and to each command, all bound to the same fields. `parse`
  * returns true only when a command was chosen; help, version, completion and manual text are
- * printed instead, and any other parse error becomes a `UsageError` with a one-line reason.
+ * printed instead, and any other parse error becomes a `UsageError` with a one-line reason. For a
+ * misspelt command the reason also names the commands that are spelt most like it.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/options.h"
@@ -57,6 +61,29 @@
     return text;
 }
 
+// How many slips of the typist lie between two words: a letter too many, too few or wrong, or two
+// neighbours swapped. "ablum" and "album" are 1 apart.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // `row[j]` is the distance between the letters of `typed` read so far and the first j of
+    // `meant`. Two earlier rows are kept, since a swap looks back over two letters.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
 // A failed write becomes an exception, so printed help, version or documents that never reached
 // standard output do not pass as done.
 void print(const std::string& text) {
@@ -84,8 +111,8 @@
 
     // Follows the first parsed subcommand from the root down to the deepest one reached,
     // collecting names like "backup ", so the hint names that parser's help. A group with a
-    // leftover word means that word is no command; otherwise the first line of CLI11's message is
-    // used.
+    // leftover word means that word is no command, and the nearest ones are named if there are any;
+    // otherwise the first line of CLI11's message is used.
     std::string whyUnusable(const CLI::ParseError& error) const {
         std::string name;
         const CLI::App* last = &app;
@@ -95,7 +122,8 @@
         }
         const auto rest = last->remaining();
         if (isGroup(*last) && !rest.empty())
-            return "there is no command " + name + rest.front() + "; see quillbox " + name + "--help";
+            return "there is no command " + name + rest.front() + nearestHint(*last, name, rest.front()) +
+                   "; see quillbox " + name + "--help";
         return firstLineOf(error.what()) + "; see quillbox " + name + "--help";
     }
 
@@ -128,10 +156,39 @@
     std::string document;
 
   private:
-    // A parser is a group when it has at least one subcommand; the filter that accepts all is
-    // passed so none are left out of the list.
-    static bool isGroup(const CLI::App& parser) {
-        return !parser.get_subcommands([](const CLI::App*) { return true; }).empty();
+    // The subcommands directly under a parser; the filter that accepts all is passed so none are
+    // left out of the list.
+    static std::vector<const CLI::App*> childrenOf(const CLI::App& parser) {
+        return parser.get_subcommands([](const CLI::App*) { return true; });
+    }
+
+    // A parser is a group when it has at least one subcommand.
+    static bool isGroup(const CLI::App& parser) { return !childrenOf(parser).empty(); }
+
+    // The names under `parser` that `word` is most likely a slip for, more than one if they are
+    // equally near. One slip is allowed for every three letters, so a word of one or two letters
+    // is near to nothing else.
+    static std::vector<std::string> nearestCommands(const CLI::App& parser, const std::string& word) {
+        std::vector<std::string> nearest;
+        auto fewest = word.size() / 3;
+        for (const auto* child : childrenOf(parser)) {
+            const auto slips = slipsBetween(word, child->get_name());
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(child->get_name());
+        }
+        return nearest;
+    }
+
+    // Gives "; the nearest is backup album" for "ablum" with "backup " above it; empty where no
+    // command is near.
+    static std::string nearestHint(const CLI::App& parser, const std::string& above,
+                                   const std::string& word) {
+        std::string hint;
+        for (const auto& name : nearestCommands(parser, word))
+            hint += (hint.empty() ? "; the nearest is " : " or ") + above + name;
+        return hint;
     }
 
     // `found` is a reference into `groups_`, so a newly made parser is stored there by the
